The update bench can only compare one simulated device with four, because both numbers are fixed in the program. Finding out how the wall time grows with two, eight or more devices means changing the source and rebuilding. Let whoever runs the bench give the numbers of devices as plain arguments, for example 1 2 4 8. The summary should then show the median for each number and its ratio to the first one given. Refuse an argument that is not a whole number above zero, with a short message and exit code 1. With no arguments, the runs and the output must stay as they are.

The bench answers exactly one question today: how the median wall time on four devices compares with the median on one. The pair is fixed in main, where every round calls Bench(1) and then Bench(4) and stores the results in two vectors named one and four. The final message repeats the pair in its own text, with "1 device", "4 devices" and "4 / 1" written into the literal. Nothing in main reads the command line, so an argument is silently ignored.

That is awkward for a bench about running devices at once. If the ratio for four rises, the next question is whether the cost grows steadily with each device or appears at some particular number. Answering it means running two, eight or more devices, and today that takes a changed source file and a rebuild. Bench already takes the number of devices as a parameter, so only main and the summary stand in the way.

The two vectors are the real obstacle, because each additional number would need another variable, another push_back and another piece of the message. I replace them with one small struct, Series, which keeps a number of devices together with the wall times measured for it. The rounds then loop over a vector of Series, and the order within a round is the order in which the numbers were given. This keeps the interleaving of the present loop, where slow drift of the machine affects every number of devices rather than just the last one.

For the input I considered QCommandLineParser with a named option. It would bring a new include, a list syntax to parse and a help text, all for a single kind of value. Plain arguments are enough here, since a sequence such as 1 2 4 8 reads naturally. I also leave Rounds as a constant: it is a separate choice, and an even number of rounds would raise the question of what the median means, because Median takes the element at size() / 2.

ReadCounts turns the arguments into the vector of Series. When there are no arguments, it uses 1 and 4, so a plain start of the bench still does what it does now. When an argument does not convert with toInt, or converts to less than 1, it returns an empty vector. In that case main prints a short message and returns 1, which is the exit code it already uses for a failed run. The check happens before the first call to Bench, so a typing mistake costs no measuring time.

The summary needs care because somebody may compare the output of different runs by eye or with a script. For the default pair I want the same text as now, character for character. Summary therefore collects the medians in one list and the ratios in another, and joins them with a comma and a space, medians first. The plural "s" is omitted only when the number of devices is 1.

Suppose the medians for the default pair are 10.00 and 11.00 seconds. The present code prints "median wall time: 1 device 10.00 s, 4 devices 11.00 s, 4 / 1: 1.100", and the new code builds exactly the same line. Now take the arguments 1 2 4, with 10.50 seconds as the median for two devices. The present code ignores them and measures only one and four. The new code prints "median wall time: 1 device 10.00 s, 2 devices 10.50 s, 4 devices 11.00 s, 2 / 1: 1.050, 4 / 1: 1.100".

The base of the ratios is the first number given, not necessarily 1. With the arguments 4 8, the ratio is labelled "8 / 4", so the label always says what was divided by what. A single argument, such as 8, gives a median and no ratio, which is the sensible result when there is nothing to compare. The same number given twice is measured as two separate series, and their ratio then gives an impression of the noise between runs.

A failed run is recognised by a wall time of 0, which main currently finds by counting zeros in both vectors after all rounds. I set a flag in the loop instead, as soon as a result equals 0. The remaining runs still take place, and then the bench prints "a run failed" and returns 1, as before. This also keeps the division safe, because Summary is called only when no series contains a 0.

The comment at the top of the file has to change as well. It describes one device and then four as the whole program, and it speaks of a single ratio of the medians. I say there that arguments choose other numbers and that each ratio refers to the first of them. The expectation that four at once take no longer than one stays, because it is still the reason for the default pair. It remains an expectation for the reader and does not become a pass condition, since timing depends on the machine.

To verify this, I would start the bench without arguments and check that it alternates between one and four devices and prints the summary in its present form. A start with 2 should give a median without a ratio. Starts with 0, with -1 and with a word should each print the message and return 1 without measuring anything. How many simulators a machine can run at once probably depends on its resources, so I set no upper limit: a number that is too large should show up as a failed run.

@@ -1,11 +1,12 @@
 // velmora-cli update on one simulated Identifier, then on four at once with
-// one command, in turns.
+// one command, in turns. Arguments choose other numbers of devices: 1 2 4 8.
 //
 // Each device is an identifier-sim process of its own with the device's real
 // timing; velmora-cli runs with the program's own waits. Every device gets
 // the same 256 KiB image, named with --image. The bench prints the wall time
-// of each run and, at the end, the ratio of the medians: four devices at
-// once should take no longer than one.
+// of each run and, at the end, the medians and the ratio of each later one to
+// that of the first number: four devices at once should take no longer than
+// one.
 
 #include "BenchDevices.h"
 
@@ -23,10 +24,35 @@
 const int Rounds = 3;
 const int ImageBytes = 256 * 1024;
 
+// The wall times of the runs on one number of devices.
+struct Series {
+    int devices;
+    std::vector<double> walls;
+};
+
 QTextStream& Out()
 {
     static QTextStream out(stdout);
     return out;
+}
+
+// One empty series for each number of devices in arguments, 1 and 4 when there
+// are none; nothing when one of them is not a whole number above zero.
+std::vector<Series> ReadCounts(const QStringList& arguments)
+{
+    const QStringList counts = arguments.isEmpty()
+        ? QStringList { QStringLiteral("1"), QStringLiteral("4") }
+        : arguments;
+    std::vector<Series> series;
+    for (const QString& count : counts) {
+        bool ok = false;
+        const int devices = count.toInt(&ok);
+        if (!ok || devices < 1) {
+            return {};
+        }
+        series.push_back(Series { devices, {} });
+    }
+    return series;
 }
 
 QString WriteImage(const QString& folder)
@@ -75,24 +101,48 @@
     return values.at(values.size() / 2);
 }
 
+// The median of each series, then the ratio of each later one to the first.
+QString Summary(const std::vector<Series>& series)
+{
+    const Series& first = series.front();
+    QStringList medians;
+    QStringList ratios;
+    for (const Series& entry : series) {
+        medians += QStringLiteral("%1 device%2 %3 s")
+                       .arg(entry.devices)
+                       .arg(entry.devices == 1 ? QString() : QStringLiteral("s"))
+                       .arg(Median(entry.walls), 0, 'f', 2);
+        if (&entry != &first) {
+            ratios += QStringLiteral("%1 / %2: %3")
+                          .arg(entry.devices)
+                          .arg(first.devices)
+                          .arg(Median(entry.walls) / Median(first.walls), 0, 'f', 3);
+        }
+    }
+    return (medians + ratios).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    std::vector<double> one;
-    std::vector<double> four;
+    std::vector<Series> series = ReadCounts(QCoreApplication::arguments().mid(1));
+    if (series.empty()) {
+        Out() << "the arguments are numbers of devices, each 1 or more, such as 1 4\n";
+        return 1;
+    }
+    bool failed = false;
     for (int round = 0; round < Rounds; ++round) {
-        one.push_back(Bench(1));
-        four.push_back(Bench(4));
+        for (Series& entry : series) {
+            entry.walls.push_back(Bench(entry.devices));
+            failed = failed || entry.walls.back() == 0.0;
+        }
     }
-    if (std::count(one.cbegin(), one.cend(), 0.0) + std::count(four.cbegin(), four.cend(), 0.0) > 0) {
+    if (failed) {
         Out() << "a run failed\n";
         return 1;
     }
-    Out() << QStringLiteral("median wall time: 1 device %1 s, 4 devices %2 s, 4 / 1: %3\n")
-                 .arg(Median(one), 0, 'f', 2)
-                 .arg(Median(four), 0, 'f', 2)
-                 .arg(Median(four) / Median(one), 0, 'f', 3);
+    Out() << "median wall time: " << Summary(series) << "\n";
     return 0;
 }
